The panel's command topics are spelled out twice. commandFilters builds the subscriptions from one set of literals, while choiceOf and readCommand compare the incoming topic with literals of their own. Nothing ties the two together: a topic known only to the subscription side is delivered and then refused as "no such command topic", and one known only to the reading side never arrives. Define the command topics in one place that both subscribing and reading follow. The filters and their order, the commands, the control socket line and the warnings must stay as they are today.

The command topics are an interface to other programs, and the code states it twice. commandFilters joins the base with "/output/+/route/set" and "/command", then loops over "mode", "resolution", "wall", "preset" and "update" and appends "/set" to each. choiceOf compares rest with "update/set", "mode/set" and the others as whole strings, and takes the route topic apart by hand at its end. readCommand has a further literal, "command". These spellings agree today only because somebody has kept them in step.

The two ways of getting this wrong fail differently. Suppose the word "reset" goes into the loop in commandFilters and nowhere else. A message on panel/reset/set then arrives, matches none of the comparisons in choiceOf, and reaches the split at the end. It has two levels instead of four, so output is 0 and the answer is "no such command topic". The panel has asked for a topic that it then denies having.

The opposite mistake is quieter. If choiceOf learns a topic that commandFilters does not list, the panel never subscribes to it, so no message comes and there is no warning either. A test that calls readCommand directly would still pass, because it bypasses the subscription. That makes this the more important of the two mistakes to rule out by construction.

So I want one table, commandTopics, which pairs each pattern below the base with a value of an enum, Topic. commandFilters walks the table and puts the base and a slash in front of each pattern. A new function, topicOf, walks the same table and says which entry an incoming topic fits. After that, no code outside the table compares a topic with a literal of its own.

The patterns can serve both purposes because MQTT's + wildcard already has the meaning that reading needs: it stands for exactly one level. topicOf splits both the topic and the pattern at the slashes and compares them level by level with std::equal. I use the form that takes both end iterators, so a topic with a level too many or too few does not fit, and neither list is read past its end. That calls for the algorithm header, which I include directly.

In one respect reading has to be stricter than subscribing. The broker delivers output/<n>/route/set for any n, but only a real output may be switched. I therefore let a + in topicOf accept a level only when outputOfLevel gives a number other than 0 for it. The present code does the same check in choiceOf, mixed with the comparison of the other three levels. The comment in commandFilters says that choiceOf checks the number, so it has to name topicOf instead.

I considered putting a function pointer in each table entry, so that a topic would carry its own handler. That would turn each branch of choiceOf into a function with the same long parameter list, and the noChoice lambda, which captures value, would have to become a function as well. An enum with a switch keeps the branches where they are and leaves their bodies untouched. It also lets a compiler with the usual switch warning point out an enumerator that has no case, which the present chain of ifs cannot offer.

The command topic needs some care, because it does not produce a ControlCommand. readCommand hands over its raw payload as result.line, and that should remain so, since the trimmed value is not what the control socket line is meant to be. I give this topic the enumerator Line and let readCommand test for it where it now compares rest with "command". choiceOf never receives Line, but the switch still names it beside None, so that every enumerator has a case.

None is the enumerator for a topic that fits no pattern. I prefer it to a std::optional<Topic>, because readCommand would then have to deal with the empty case itself and build the "no such command topic" text, or choiceOf would have to unwrap the optional before switching. With None, that text stays in a single place, after the switch, and readCommand needs no extra branch.

The order of the checks in readCommand matters to anyone who reads the warnings. Today refusalOfPayload runs first, and the topic is judged only when why is still empty. A retained message on an unknown topic is thus refused for its payload and not for its topic. I compute the enum value before refusalOfPayload runs, but I use it only behind the same why.isEmpty() tests, so the precedence is unchanged.

Take the base "panel", the topic panel/output/3/route/set and the payload "2". At present rest is "output/3/route/set", the comparisons in choiceOf fail, the split gives four levels, and outputOfLevel gives 3. The result is a Route command with output 3 and, unless some input is named "2", value 2. With the table, the levels fit "output/+/route/set", topicOf gives Topic::Route, and the Route case reads output 3 from levels[1] and looks the input up as before. The command is the same.

Now take panel/output/7/route/set. The matrix has four outputs, so outputOfLevel gives 0 for "7" and the present code answers "no such command topic". In the new code the + does not accept "7", no other pattern has four levels, and topicOf gives Topic::None, which ends in the same text. A topic that literally contains output/+/route/set meets the same refusal, since "+" is not a digit that names an output.

The order of the filters should not move either. The surface code passes m_settings.base to commandFilters and starts its filter list from the result, and a test may well compare the whole list. I therefore write the table in today's order: the route pattern, command, then mode, resolution, wall, preset and update. Each filter is the base, a slash and the pattern, which yields the same strings as the present concatenation. The cost is a few short splits per message, which is negligible for commands that a person or a home automation triggers.

A test should first pin the seven filters for a base, in order. The more valuable one ties the two sides together: for each filter, replace + with an output number, send a payload that is valid for that topic, and require that readCommand returns a command or a line and no warning. Beside that I would keep cases for an output that does not exist, for a route topic with a level too many, and for a retained message on an unknown topic, where the complaint about the payload must still win.

@@ -6,11 +6,35 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace mqtt {
 
 namespace {
 
 using Action = ControlCommand::Action;
+
+// What a command topic asks for. Line is the topic that takes any control socket line, None a
+// topic that is no command topic.
+enum class Topic { None, Route, Line, Mode, Resolution, Wall, Preset, Update };
+
+struct CommandTopic
+{
+    Topic topic;
+    const char *pattern; // below the base; a + stands for one level, the output's number
+};
+
+// Every command topic, in the order the panel subscribes to them. commandFilters and topicOf both
+// go by this table, so that what is subscribed to is also what is read.
+constexpr CommandTopic commandTopics[] = {
+    {Topic::Route, "output/+/route/set"},
+    {Topic::Line, "command"},
+    {Topic::Mode, "mode/set"},
+    {Topic::Resolution, "resolution/set"},
+    {Topic::Wall, "wall/set"},
+    {Topic::Preset, "preset/set"},
+    {Topic::Update, "update/set"},
+};
 
 // An empty text is published as None, which Home Assistant reads as unknown, rather than as an
 // empty payload.
@@ -113,6 +137,23 @@
     // such as 0, also gives 0.
     const int output = level[0].digitValue();
     return vocabulary::isOutput(output) ? output : 0;
+}
+
+// The command topic whose pattern the levels below the base fit, None when they fit none.
+Topic topicOf(const QStringList &levels)
+{
+    // The broker lets any level stand for the +, but here it must be an output's number:
+    // "output/3/route/set" is a route, while "output/x/route/set" fits nothing.
+    const auto fits = [](const QString &level, const QString &wanted) {
+        return wanted == u"+" ? outputOfLevel(level) != 0 : level == wanted;
+    };
+    for (const CommandTopic &command : commandTopics) {
+        const QStringList pattern = QString::fromLatin1(command.pattern).split(u'/');
+        // Both ends are given, so a topic with a level more or less than the pattern does not fit.
+        if (std::equal(levels.cbegin(), levels.cend(), pattern.cbegin(), pattern.cend(), fits))
+            return command.topic;
+    }
+    return Topic::None;
 }
 
 } // namespace
@@ -194,11 +235,10 @@
 QStringList commandFilters(const QString &base)
 {
     // The + wildcard matches exactly one level, so output/<n>/route/set arrives for any n, and
-    // choiceOf then checks the number.
-    QStringList filters{base + QStringLiteral("/output/+/route/set"),
-                        base + QStringLiteral("/command")};
-    for (const char *topic : {"mode", "resolution", "wall", "preset", "update"})
-        filters.append(base + u'/' + QLatin1String(topic) + QStringLiteral("/set"));
+    // topicOf then checks the number.
+    QStringList filters;
+    for (const CommandTopic &command : commandTopics)
+        filters.append(base + u'/' + QLatin1String(command.pattern));
     return filters;
 }
 
@@ -243,16 +283,16 @@
 
 namespace {
 
-// The command a value on a command topic (rest: the topic without the base) asks for, or why
-// it asks for none.
+// The command a value on a command topic asks for, or why it asks for none.
 struct Choice
 {
     std::optional<ControlCommand> command;
     QString why;
 };
 
-Choice choiceOf(const QString &rest, const QString &value, const PanelState &state,
-                const QStringList &presets)
+// levels are the topic's levels below the base, and topic is what topicOf gives for them.
+Choice choiceOf(Topic topic, const QStringList &levels, const QString &value,
+                const PanelState &state, const QStringList &presets)
 {
     // Every value that matches no choice gets this same warning, with both the value and the
     // choices passed through shown, so each stays on one short line.
@@ -261,24 +301,25 @@
             std::nullopt,
             QStringLiteral("\"%1\" is none of %2").arg(shown(value), shown(choices.join(u", ")))};
     };
-    // The payload of update/set is never looked at, so any press triggers the update.
-    if (rest == u"update/set")
+    switch (topic) {
+    case Topic::Update:
+        // The payload of update/set is never looked at, so any press triggers the update.
         return {commandOf(Action::Update, 0), {}};
-    if (rest == u"mode/set") {
+    case Topic::Mode: {
         const int mode = modeOf(value);
         return mode < 0 ? noChoice(modeChoices()) : Choice{commandOf(Action::Mode, mode), {}};
     }
-    if (rest == u"resolution/set") {
+    case Topic::Resolution: {
         const int resolution = resolutionOf(value);
         return resolution < 0 ? noChoice(resolutionChoices())
                               : Choice{commandOf(Action::Resolution, resolution), {}};
     }
-    if (rest == u"wall/set") {
+    case Topic::Wall: {
         const int input = inputOf(state, value);
         return input == 0 ? noChoice(inputChoices(state))
                           : Choice{commandOf(Action::Wall, input), {}};
     }
-    if (rest == u"preset/set") {
+    case Topic::Preset: {
         const QString preset = presetNamed(presets, value);
         if (preset.isEmpty())
             return presets.isEmpty() ? Choice{std::nullopt, QStringLiteral("there are no presets")}
@@ -288,15 +329,18 @@
         choice.command->text = preset;
         return choice;
     }
-    // What remains must be output/<n>/route/set: "output/3/route/set" splits into four levels and
-    // gives output 3, while any other shape or word is reported as no such command topic.
-    const QStringList levels = rest.split(u'/');
-    const int output = levels.size() == 4 ? outputOfLevel(levels[1]) : 0;
-    if (output == 0 || levels[0] != u"output" || levels[2] != u"route" || levels[3] != u"set")
-        return {std::nullopt, QStringLiteral("no such command topic")};
-    const int input = inputOf(state, value);
-    return input == 0 ? noChoice(inputChoices(state))
-                      : Choice{commandOf(Action::Route, input, output), {}};
+    case Topic::Route: {
+        // topicOf has checked the number: "output/3/route/set" gives output 3.
+        const int output = outputOfLevel(levels[1]);
+        const int input = inputOf(state, value);
+        return input == 0 ? noChoice(inputChoices(state))
+                          : Choice{commandOf(Action::Route, input, output), {}};
+    }
+    case Topic::Line: // readCommand hands the line over itself
+    case Topic::None:
+        break;
+    }
+    return {std::nullopt, QStringLiteral("no such command topic")};
 }
 
 } // namespace
@@ -312,17 +356,18 @@
         result.warning = QStringLiteral("ignored %1: not a topic of this panel").arg(shown(where));
         return result;
     }
-    const QString rest = where.mid(base.size() + 1);
+    const QStringList levels = where.mid(base.size() + 1).split(u'/');
+    const Topic asked = topicOf(levels);
     QString value;
     QString why = refusalOfPayload(payload, retained, value);
     // On the command topic, the raw payload rather than the trimmed value becomes the control
     // socket line; it is still refused when it is retained, too long or not UTF-8.
-    if (why.isEmpty() && rest == u"command") {
+    if (why.isEmpty() && asked == Topic::Line) {
         result.line = payload;
         return result;
     }
     if (why.isEmpty()) {
-        Choice choice = choiceOf(rest, value, state, presets);
+        Choice choice = choiceOf(asked, levels, value, state, presets);
         result.command = std::move(choice.command);
         why = choice.why;
     }
